The post code tests check the port and CMOS values of a code only while the trace hub is on and interrupts are enabled. A platform can turn its hub off after the first message, and a code can be reported with interrupts already disabled. In both situations the port and CMOS must still take the code, a hub that is off must get no stores, and disabled interrupts must stay disabled. Please cover both, along with codes whose low byte or low 16 bits are zero, and check that each report writes the port and CMOS exactly once.

The table test reports four codes, 0x41, 0x7, 0x1FB and 0x12345, and for each one compares the last write at the post code port, CMOS byte 0x73 and the decoded hub message. That establishes how a code is cut to 16 bits for the port and to 8 bits for CMOS. It does so on a board whose hub answers throughout, because the same loop requires one more message for each code.

The interrupt flag is covered on a different route. The port pair test runs with interrupts enabled and then disabled, but it calls PortPairWrite8 directly with 0x5A. No table case disables interrupts before PostCodeReport, so a regression in which the full report re-enables interrupts for a caller that had them off would get past both tests.

The hub can also change state. The simulator's trace hub has a SetPresent switch, and once it is off, reads float to all ones and stores vanish. A technician's port card must go on working in that case. The behaviour to pin is that losing the hub costs the text message and nothing else.

The table's checks also have a weakness of their own. They look at Writes().back() and at the current CMOS byte, so they describe the latest state and not what this particular call did. Suppose I add 0x10000 and then 0x0: both expect 0x0000 at the port and 0x00 in CMOS. If the second report wrote nothing at all, the values left by the first would still satisfy all the port and CMOS checks. Zero codes are therefore only worth adding if the writes are counted too.

I put the report and its port and CMOS checks into one fixture member, ReportToPortAndCmos. It notes the number of recorded writes at each sink, makes the call, and asserts that each count has grown by exactly one before it looks at the last entry. The value, the width of 2 bytes, CMOS byte 0x73, the masking and the returned code are all still compared as the loop compares them now, so the table loses no check and gains the two counts. The size assertions also guarantee that back() never runs on an empty vector.

The alternative is to copy those five expectations into each new test. That would leave three versions to keep in step, and a count added to one could easily be missed in another. Adding hub and interrupt columns to SinkCase is also possible, but the loop's message checks would then need a branch for a hub that is off, and the table would stop being a plain list of codes and their parts.

The expected access list for CMOS gets a helper as well, CmosAccesses. The port pair test already builds that list: interrupts disabled, index 0x73 to port 0x70, the value to port 0x71, and interrupts enabled again only if they were enabled before. For 0x5A the helper returns the same three or four strings in the same order, so that test demands what it demanded before. The new tests put the port 0x80 write in front of the list.

For the hub test I report 0x41 with the hub on, account for the trace handle the driver keeps, and require one message. Then I turn the hub off, clear the effects and report 0x1FB. The port must take 0x01FB and CMOS 0xFB, and the port, interrupt and MMIO write effects together must be exactly the port write followed by the four CMOS entries. Since MmioWritten is among the requested kinds, any store to the absent hub would show up as an extra entry. The message count must still be one.

I turn the hub off after a first message, not before it, for two reasons. It is the harder case, because the driver has already set up its handle, and it keeps the pool accounting definite: the handle exists and KeepTraceHandle covers it. I deliberately do not compare the MMIO reads while the hub is off. How many times the driver probes an absent hub is an implementation detail, and a test that fixed the number would fail for no useful reason. That the driver stores nothing relies on it probing before each packet, which it probably does for every store of a message.

For the interrupt test I disable interrupts, clear the effects so that my own change to the flag is not recorded as the driver's, and report 0x41. The expected sequence is the port write, then "irq disabled" and the two CMOS writes, with no closing "irq enabled". The driver's masking still appears as an entry even though the flag was already clear, and the port pair test already expects this when interrupts start disabled. I also check the flag itself and the text "TraceHub : POSTCODE=<41>\r\n", so that the message is known to go out in this state. At the end interrupts are enabled again, as the port pair test does.

The three table additions are easiest to judge by their values. 0x100 expects 0x0100 at the port, 0x00 in CMOS and <100> in the text. 0x10000 expects 0x0000, 0x00 and <10000>, which shows that the message still carries the digits that both other sinks drop. 0x0 expects 0x0000, 0x00 and <00>, in line with the two-digit minimum that 0x7 shows as <07>. A driver that skipped the port write for 0x0 passes the port value check under the present style of checking, since 0x0000 is already there from 0x10000, and fails once the count must grow by one.

Nothing outside the tests has to change, because these cases describe what post_code.h already promises: the code is returned unchanged, and the index/data pair leaves the interrupt flag as it was found. I also extend the comment at the top, since it describes only the ordinary path and a reader should know that the file covers the hub being off and interrupts being disabled.

@@ -1,5 +1,7 @@
 // Post codes as the driver reports them: the post code port, CMOS through the index/data pair
 // with interrupts masked, and a text message on the trace hub, decoded back by the simulator.
+// The port and CMOS take the code just the same when the hub has been turned off, and a report
+// made with interrupts disabled leaves them disabled.
 #include "diag/post_code.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,30 @@
 
 using diag_test::DiagnosticsTest;
 
-class PostCodeTest : public DiagnosticsTest {};
+class PostCodeTest : public DiagnosticsTest {
+ protected:
+  // Reports the code and checks what the port and CMOS took: one write each, CMOS with
+  // interrupts masked across the pair.
+  void ReportToPortAndCmos(UINT32 code, uint64_t port, uint8_t cmos) {
+    size_t port_writes = firmware_.PostCodes().Writes().size();
+    size_t cmos_writes = firmware_.CmosRam().Writes().size();
+    EXPECT_EQ(pcm::PostCodeReport(code), code);
+    ASSERT_EQ(firmware_.PostCodes().Writes().size(), port_writes + 1);
+    EXPECT_EQ(firmware_.PostCodes().Writes().back().value, port);
+    EXPECT_EQ(firmware_.PostCodes().Writes().back().width_bytes, 2u);
+    ASSERT_EQ(firmware_.CmosRam().Writes().size(), cmos_writes + 1);
+    EXPECT_EQ(firmware_.CmosRam().Byte(0x73), cmos);
+    EXPECT_TRUE(firmware_.CmosRam().Writes().back().interrupts_masked);
+  }
+
+  // The effects of storing `value`, worded as the log words it, in CMOS byte 0x73: interrupts
+  // are enabled again only if they were enabled before.
+  static std::vector<std::string> CmosAccesses(const std::string& value, bool enabled_before) {
+    std::vector<std::string> texts = {"irq disabled", "out port 0x0070 8-bit 0x73", "out port 0x0071 8-bit " + value};
+    if (enabled_before) texts.push_back("irq enabled");
+    return texts;
+  }
+};
 
 // The origin the driver's messages name, as the trace tool would print it.
 constexpr EFI_GUID kDriverOrigin = {0x8F7E1A3A, 0x9657, 0x44F0, {0xB9, 0xE6, 0x4E, 0xF7, 0x4B, 0x22, 0xD5, 0x43}};
@@ -81,21 +106,38 @@
       {0x7, 0x0007, 0x07, "TraceHub : POSTCODE=<07>\r\n"},
       {0x1FB, 0x01FB, 0xFB, "TraceHub : POSTCODE=<1FB>\r\n"},
       {0x12345, 0x2345, 0x45, "TraceHub : POSTCODE=<12345>\r\n"},
+      {0x100, 0x0100, 0x00, "TraceHub : POSTCODE=<100>\r\n"},
+      {0x10000, 0x0000, 0x00, "TraceHub : POSTCODE=<10000>\r\n"},
+      {0x0, 0x0000, 0x00, "TraceHub : POSTCODE=<00>\r\n"},
   };
   for (const SinkCase& sink : cases) {
     SCOPED_TRACE(sink.text);
     size_t before = firmware_.Trace().Messages().size();
-    EXPECT_EQ(pcm::PostCodeReport(sink.code), sink.code);
-    EXPECT_EQ(firmware_.PostCodes().Writes().back().value, sink.port);
-    EXPECT_EQ(firmware_.PostCodes().Writes().back().width_bytes, 2u);
-    EXPECT_EQ(firmware_.CmosRam().Byte(0x73), sink.cmos);
-    EXPECT_TRUE(firmware_.CmosRam().Writes().back().interrupts_masked);
+    ReportToPortAndCmos(sink.code, sink.port, sink.cmos);
     std::vector<sim::SysTMessage> messages = Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().Text(), sink.text);
     EXPECT_EQ(messages.back().length, std::optional<uint16_t>(std::string(sink.text).size()));
   }
   KeepTraceHandle();
+}
+
+TEST_F(PostCodeTest, AHubTurnedOffLaterCostsOnlyTheMessage) {
+  Load({.trace_hub = true});
+  ReportToPortAndCmos(0x41, 0x0041, 0x41);
+  KeepTraceHandle();
+  ASSERT_EQ(Messages().size(), 1u);
+
+  firmware_.Trace().SetPresent(false);
+  firmware_.Effects().Clear();
+  ReportToPortAndCmos(0x1FB, 0x01FB, 0xFB);
+  // The port, then CMOS, and no store to the hub that is gone.
+  std::vector<std::string> expected = CmosAccesses("0xFB", true);
+  expected.insert(expected.begin(), "out port 0x0080 16-bit 0x01FB");
+  EXPECT_EQ(Effects({sim::EffectKind::PortWritten, sim::EffectKind::InterruptFlagChanged,
+                     sim::EffectKind::MmioWritten}),
+            expected);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PostCodeTest, ThePortPairLeavesTheInterruptFlagAsItFoundIt) {
@@ -106,13 +148,28 @@
     firmware_.Effects().Clear();
     pcm::PortPairWrite8(0x70, 0x71, 0x73, 0x5A);
     EXPECT_EQ(firmware_.Hardware().InterruptsEnabled(), enabled);
-    std::vector<std::string> expected = {"irq disabled", "out port 0x0070 8-bit 0x73", "out port 0x0071 8-bit 0x5A"};
-    if (enabled) expected.push_back("irq enabled");
-    EXPECT_EQ(Effects({sim::EffectKind::PortWritten, sim::EffectKind::InterruptFlagChanged}), expected);
+    EXPECT_EQ(Effects({sim::EffectKind::PortWritten, sim::EffectKind::InterruptFlagChanged}),
+              CmosAccesses("0x5A", enabled));
     EXPECT_EQ(firmware_.CmosRam().Byte(0x73), 0x5A);
     EXPECT_TRUE(firmware_.CmosRam().Writes().back().interrupts_masked);
   }
   firmware_.Hardware().SetInterruptsEnabled(true);
 }
 
+TEST_F(PostCodeTest, ACodeReportedWithInterruptsDisabledLeavesThemDisabled) {
+  Load({.trace_hub = true});
+  firmware_.Hardware().SetInterruptsEnabled(false);
+  firmware_.Effects().Clear();
+  ReportToPortAndCmos(0x41, 0x0041, 0x41);
+  KeepTraceHandle();
+  EXPECT_FALSE(firmware_.Hardware().InterruptsEnabled());
+  std::vector<std::string> expected = CmosAccesses("0x41", false);
+  expected.insert(expected.begin(), "out port 0x0080 16-bit 0x0041");
+  EXPECT_EQ(Effects({sim::EffectKind::PortWritten, sim::EffectKind::InterruptFlagChanged}), expected);
+  std::vector<sim::SysTMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text(), "TraceHub : POSTCODE=<41>\r\n");
+  firmware_.Hardware().SetInterruptsEnabled(true);
+}
+
 }  // namespace
